The temporal upscaler's kernel radius is one fixed number of output pixels, whatever the upscaling ratio, and the same on a frame that has no history to draw on. A tuning cannot ask for anything else: a `kernelRadius` of 0 merely produces an infinite constant. Let `kernelRadius` 0 in `Tuning` mean that the radius is chosen for the frame, from its upscaling ratio, the history limit and whether history is valid, within sensible bounds. This lets the quality benchmark compare a fitted radius with the fixed one. Non-zero radii, including the default, must give the same constants as today.

`MakeFrameConstants` takes the kernel radius straight from `tuning.kernelRadius`, squares it into `radius2` and hands the shader `1.0f / radius2`. The radius is in output pixels and defaults to 1.15. The samples, however, lie on the input grid, so their spacing in output pixels is `ratioX` by `ratioY`. A fixed radius therefore catches many samples per frame at a ratio of 1 and few at a ratio of 3. The existing comment already states the density as 1 / (ratioX * ratioY) per output pixel, so what is needed to fit the radius to the frame is at hand in this function.

A radius of 0 is the natural way to ask for this. It has no useful meaning today, because `radius2` becomes 0 and `c.tuning0[0]` becomes infinity. A separate flag in `Tuning` would be more explicit, but it would change the shared struct for something that a free value can express. I test for exactly 0 and not for "not positive", because a negative radius is squared today and gives the same `radius2` as its positive counterpart. The upscaler itself calls `MakeFrameConstants(frame)` with the default tuning, so it keeps 1.15 until somebody decides otherwise.

With valid history, I aim for a fixed number of samples under the kernel once the history is full. One frame contributes on average pi R^2 / (ratioX * ratioY) samples, and the history holds about `maxHistoryFrames` frames. Solving for R with a target of 8 samples gives the square root of 8 * ratioX * ratioY / (pi * frames). At a ratio of 2 in both directions and 8 frames this is about 1.13, very close to the hand-picked 1.15. That makes 8 a sensible target: the automatic choice agrees with the existing default there and departs from it at other ratios.

Without valid history, the averaging argument does not hold, because this frame's samples are all there is. What matters then is that an output pixel finds at least one sample. The nearest sample lies at most half the diagonal of an input pixel away, which is half of hypot(ratioX, ratioY) in output pixels. The weight (1 - d^2 / R^2)^2 is 0 at the very edge, so I enlarge that distance by a factor of 1.05. At a ratio of 2 the farthest case is about 1.41 pixels, which the default 1.15 does not reach but the automatic radius of about 1.48 does.

Both cases need bounds. The lower bound is 0.75, just above the 0.707 that an output pixel can be from the nearest sample at a ratio of 1. The upper bound is 1.5, because a wider kernel blurs detail that the output resolution could hold. The upper bound also means that a ratio of 3 without history still leaves some pixels without a sample, since half the diagonal is then about 2.12. I accept that, since the fixed 1.15 leaves more such pixels. How many input samples the shader visits around a pixel still has to be checked against the 1.5 bound before automatic becomes a default.

Take an input of 960x540, an output of 1920x1080, valid history, 8 history frames and `kernelRadius` 0. Today `radius2` is 0 and `c.tuning0[0]` is infinite. With the automatic radius, `radius2` is 4 / pi, about 1.273, and `c.tuning0[0]` is about 0.785. If history is not valid, `radius2` is about 2.205 and `c.tuning0[0]` about 0.454. With `kernelRadius` 1.15, `c.tuning0[0]` is about 0.756 both before and after.

The history limit can itself be an odd value in a benchmark sweep. A limit below 1 would blow up the division or put a negative number under the square root, so I count at least one frame, which is the current one. Writing it as `std::max(1.0f, maxHistoryFrames)` also turns a NaN limit into 1, because the comparison with NaN is false and the first argument is returned. An infinite limit gives a radius of 0, which the lower bound lifts to 0.75.

The rest of the computation needs no new formula. I keep the name `radius2` and only feed it the chosen radius, so whatever is derived from it follows the same kernel. That matters because the comment counts weights in frames through the kernel's integral, and a radius that differs between frames would upset this count if the two disagreed. The meaning of 0 belongs in a comment above `MakeFrameConstants`, since that is where the value is interpreted.

A test should pin down the two values of `c.tuning0[0]` at a ratio of 2, with and without valid history. It should also check both bounds: a ratio of 1 with 8 frames of history gives radius 0.75, and a ratio of 3 gives 1.5. A history limit of 0 together with `kernelRadius` 0 should still yield a finite constant. Finally, an explicit radius should give one over its square whatever `historyValid` says, so that the automatic rule cannot leak into fixed tunings.

@@ -1,5 +1,6 @@
 #include "temporal_constants.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvgext {
@@ -7,10 +8,40 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Bounds of the automatic kernel radius, in output pixels. At a ratio of 1 the
+// nearest sample lies up to sqrt(1/2) away, so less would leave pixels without
+// one; more would blur what the output resolution can hold.
+constexpr float kLeastAutomaticRadius = 0.75f;
+constexpr float kMostAutomaticRadius = 1.5f;
+// Samples that a full history is to gather under the automatic kernel.
+constexpr float kAutomaticSamples = 8.0f;
+// The weight is 0 at the kernel's edge: a sample that is to count lies within it.
+constexpr float kReachMargin = 1.05f;
+
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The kernel radius, in output pixels, that suits the upscaling ratio.
+float AutomaticKernelRadius(float ratioX, float ratioY, bool historyValid, float maxHistoryFrames)
+{
+    float radius = 0.0f;
+    if (historyValid) {
+        // A frame puts pi R^2 / (ratioX * ratioY) samples under the kernel on
+        // average; the current frame always counts, whatever the limit.
+        const float frames = std::max(1.0f, maxHistoryFrames);
+        radius = std::sqrt(kAutomaticSamples * ratioX * ratioY / (kPi * frames));
+    } else {
+        // Only this frame's samples: reach the nearest one, which is at most
+        // half the diagonal of an input pixel away.
+        radius = kReachMargin * 0.5f * std::hypot(ratioX, ratioY);
+    }
+    return std::clamp(radius, kLeastAutomaticRadius, kMostAutomaticRadius);
+}
 
 } // namespace
 
+// A tuning.kernelRadius of 0 asks for the automatic radius: it follows the
+// upscaling ratio and the history limit, and on a frame without valid history
+// it reaches for the nearest sample. Any other radius is taken as it is.
 FrameConstants MakeFrameConstants(const FrameDescription& f, const Tuning& tuning)
 {
     FrameConstants c{};
@@ -23,6 +54,9 @@
     c.jitterScale[1] = Finite(f.jitterY * f.jitterScaleY, 0.0f);
     const float ratioX = c.sizes[2] / c.sizes[0];
     const float ratioY = c.sizes[3] / c.sizes[1];
+    const float kernelRadius = tuning.kernelRadius != 0.0f
+        ? tuning.kernelRadius
+        : AutomaticKernelRadius(ratioX, ratioY, f.historyValid, tuning.maxHistoryFrames);
     c.jitterScale[2] = ratioX;
     c.jitterScale[3] = ratioY;
     c.bases0[0] = f.colorBase.x;
@@ -47,7 +81,7 @@
     c.switches[2] = f.exposureFromTexture ? 1.0f : 0.0f;
     c.switches[3] = f.responsiveMask ? 1.0f : 0.0f;
     // Sample weight (1 - d^2 / R^2)^2 for a sample d output pixels from the centre.
-    const float radius2 = tuning.kernelRadius * tuning.kernelRadius;
+    const float radius2 = kernelRadius * kernelRadius;
     c.tuning0[0] = 1.0f / radius2;
     // One frame's samples cover the output with density 1 / (ratioX * ratioY)
     // per pixel, and the kernel integrates to pi R^2 / 3: weights are counted in
